The scroll decorator's tests check line, page and thumb steps on the vertical bar alone. The one WM_HSCROLL among those steps expects nothing to move. A mistake in the horizontal bar's range, page, limit or position would go unnoticed. Please cover sideways scrolling as closely as vertical scrolling, and cover content that overflows both ways, where each bar must move its own direction and a press must arrive corrected in both. Also check that WM_HSCROLL is ignored while its bar is hidden, and that a sideways offset keeps its bar in size mode 1. Keep the existing vertical checks.

The step table in the first test is the most precise description of how the decorator scrolls, and it describes one direction. It covers line down, line up, page down, page up, the thumb and the wheel, and every step that moves anything arrives as WM_VSCROLL or WM_MOUSEWHEEL. The only WM_HSCROLL row expects the vertical offset to stay at 400 because the horizontal bar is hidden.

The loop below the table confirms this. After each step it compares offsetY and the SB_VERT position with the expected number, and it requires the x offset to be 0. That is correct for this content, but no step ever expects x to be anything else. If Scroll ignored SB_HORZ, or wrote the new position to y, this test would still pass.

The decorator's header promises the same arithmetic for both bars. For an overflow o, each bar's range runs from 0 to o + o/4 and its page is o/4. A line is 10 pixels, and positions stay within 0 and the bar's limit. CWnd defines that limit as the top of the range less the page, plus one. Horizontal expectations can therefore be derived from the stated contract and from the vertical numbers that already hold.

The most direct approach is to copy the first test and swap the axes. That would duplicate the range query, the SCROLLINFO setup, the step struct and the loop, and the two copies could drift apart. I prefer to move those parts into the fixture, so that both directions go through the same assertions and a test only supplies its content and its table.

The range helper takes the expected top and page as plain numbers instead of computing them from the overflow. The vertical test then still states 500 and 100, as it does today, and a reader can compare them with the header's formula. The helper also checks GetScrollLimit against the top less the page plus one, which for the vertical bar is 401. That is the offset the thumb row already expects at the end, so the extra check agrees with a number the test relies on.

The step helper takes the bar under test. It checks that bar's position, then compares the whole scroll offset with a point whose other coordinate is 0. For SB_VERT this is the same set of checks the loop makes now: the y offset, the SB_VERT position and x at 0. No vertical check is lost, and the SCOPED_TRACE with the step's name stays, so a failure still names its row.

For the horizontal case I choose content 1000 pixels wide and as tall as the decorator less the height of a horizontal bar. The decorator is 200 by 100, so only the horizontal bar should show and the visible area keeps its full width of 200. The overflow is 800, which gives a range of 0 to 1000, a page of 200 and a limit of 801. With an overflow of 400 and a view 100 high, the vertical case also has a page equal to the visible length, so the two cases are the same shape at different scales.

The page step needs some care. The vertical table expects a page down from 0 to land on 99 with a page of 100, so a page moves one pixel less than the bar's page. With a page of 200, the horizontal step should land on 199. Because the horizontal page also equals the visible width, this number does not depend on whether the step comes from the bar's page or from the view. The implementation probably uses the bar's page, as its header says.

As an example, take WM_HSCROLL with SB_THUMBTRACK and a thumb position of 1000. In the present table the nearest row is WM_HSCROLL with SB_LINEDOWN, which expects y to stay at 400 and x at 0, so it says nothing about a working horizontal bar. In the new table the thumb step must give an offset of (801, 0) and an SB_HORZ position of 801. A further line right must stay at 801, and a line left must give 791.

The same test ends with a press at (5, 7) while the offset is 791, and the inner node must log the press and the release at 796,7. The present test checks this correction for y only, where the same press arrives as 5,407. A decorator that forgot to add the x offset would pass today and fail here.

Neither single-bar test can show that the bars are independent, because in both of them the other offset is always 0. So I add content of 400 by 400, which the bar table already expects to show both bars. A line down and a horizontal thumb at 40 give (40, 10). A wheel notch toward the user adds 120 to y and must leave x at 40, giving (40, 130), and the press at (5, 7) must then arrive at 45,137.

With both bars shown, the exact overflow depends on how the shown bars are deducted from the view, and I do not want to guess that in a literal. Instead, the test drags each thumb to 1000 and expects the offset to equal the two values GetScrollLimit reports. That still pins the clamping in each direction, and it does not assert a rule the header leaves open. For the same reason I leave the wheel out of the horizontal-only test, since the header describes the wheel only in terms of the vertical bar.

The bar table has a smaller gap of the same kind. Where the vertical bar is hidden, it sends WM_VSCROLL and a wheel turn and expects the offset to stay at (0, 0), but it has no counterpart for a hidden horizontal bar. I add one that sends WM_HSCROLL. It also runs for the row that shows only the vertical bar, where the offset is still zero because nothing has scrolled yet. The size mode 1 case after the table sets an offset of (0, 5) and expects the vertical bar only, so I follow it with (5, 0) and expect the horizontal bar only.

The helpers take a std::vector of steps, so the file needs the vector header, and the comment at the top should say that steps are covered in both directions. The decorator itself does not change. If one of the new expectations fails, it points to a difference between the horizontal bar and its documented behaviour, and the decorator should be examined before the number in the test is changed.

@@ -1,5 +1,6 @@
 // The scroll decorator: which bars show for the content, their ranges and pages, line, page, thumb
-// and wheel steps, the size modes, and the offset applied to what reaches the content.
+// and wheel steps, down and sideways, the size modes, and the offset applied to what reaches the
+// content.
 
 #include "GuiKit.h"
 
@@ -7,6 +8,7 @@
 #include "platform/sys/UserGesture.h"
 
 #include <memory>
+#include <vector>
 
 using namespace ks::test;
 
@@ -64,34 +66,60 @@
     }
     static int offsetY(ScrollDecorator* d) { return d->GetScrollOffset().y; }
 
-    TestNode* content = nullptr;
-    ScrolledNode* innerNode = nullptr;
-};
-} // namespace
-
-TEST_F(ScrollDecorators, AnOverflowOfFourHundredScrollsByLinesPagesThumbAndWheel)
-{
-    ScrollDecorator* d = decorate(CRect(0, 0, 200 - barWidth(), 500));
-    EXPECT_TRUE(d->IsBarShown(SB_VERT));
-    EXPECT_FALSE(d->IsBarShown(SB_HORZ));
-    EXPECT_EQ(d->GetVisibleArea(), CRect(0, 0, 200 - barWidth(), 100));
-    int low = -1, high = -1;
-    d->GetScrollRange(SB_VERT, &low, &high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 500);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    d->GetScrollInfo(SB_VERT, &info, SIF_PAGE);
-    EXPECT_EQ(info.nPage, 100u);
-
-    const struct
+    /// A scroll message to the decorator (a wheel turn's delta in `thumbOrDelta`) and the offset it
+    /// leaves in the direction of the bar under test.
+    struct Step
     {
         const char* name;
         UINT message;
         int code;
         int thumbOrDelta;
         int offset;
-    } steps[] = {
+    };
+    /// Sends the steps in order: after each, `bar` stands at the step's offset and the content is
+    /// moved by it in that direction alone.
+    static void runSteps(ScrollDecorator* d, int bar, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            if (step.message == WM_MOUSEWHEEL)
+                d->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, step.thumbOrDelta), 0);
+            else
+                scroll(d, step.message, UINT(step.code), step.thumbOrDelta);
+            EXPECT_EQ(d->GetScrollPos(bar), step.offset);
+            EXPECT_EQ(d->GetScrollOffset(),
+                      (bar == SB_HORZ ? CPoint(step.offset, 0) : CPoint(0, step.offset)));
+        }
+    }
+    /// The bar's range is 0 to `high` with the page `page`, and its limit follows from them.
+    static void expectRange(ScrollDecorator* d, int bar, int high, int page)
+    {
+        int low = -1, top = -1;
+        d->GetScrollRange(bar, &low, &top);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(top, high);
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        d->GetScrollInfo(bar, &info, SIF_PAGE);
+        EXPECT_EQ(info.nPage, UINT(page));
+        EXPECT_EQ(d->GetScrollLimit(bar), high - page + 1);
+    }
+
+    TestNode* content = nullptr;
+    ScrolledNode* innerNode = nullptr;
+};
+} // namespace
+
+TEST_F(ScrollDecorators, AnOverflowOfFourHundredScrollsByLinesPagesThumbAndWheel)
+{
+    ScrollDecorator* d = decorate(CRect(0, 0, 200 - barWidth(), 500));
+    EXPECT_TRUE(d->IsBarShown(SB_VERT));
+    EXPECT_FALSE(d->IsBarShown(SB_HORZ));
+    EXPECT_EQ(d->GetVisibleArea(), CRect(0, 0, 200 - barWidth(), 100));
+    expectRange(d, SB_VERT, 500, 100);
+
+    const std::vector<Step> steps = {
         {"line down", WM_VSCROLL, SB_LINEDOWN, 0, 10},
         {"line up", WM_VSCROLL, SB_LINEUP, 0, 0},
         {"line up at the top stays", WM_VSCROLL, SB_LINEUP, 0, 0},
@@ -104,17 +132,7 @@
         {"the wheel stops one short of the limit", WM_MOUSEWHEEL, 0, -120, 400},
         {"the horizontal bar is not shown", WM_HSCROLL, SB_LINEDOWN, 0, 400},
     };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(step.name);
-        if (step.message == WM_MOUSEWHEEL)
-            d->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, step.thumbOrDelta), 0);
-        else
-            scroll(d, step.message, UINT(step.code), step.thumbOrDelta);
-        EXPECT_EQ(offsetY(d), step.offset);
-        EXPECT_EQ(d->GetScrollPos(SB_VERT), step.offset);
-        EXPECT_EQ(d->GetScrollOffset().x, 0);
-    }
+    runSteps(d, SB_VERT, steps);
 
     // A press reaches the node that takes mouse input at the point plus the offset.
     d->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 7));
@@ -124,6 +142,57 @@
     innerNode->interactive = false;
     d->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 7));
     EXPECT_EQ(log, EventLog{}) << "no node under the press takes mouse input";
+}
+
+TEST_F(ScrollDecorators, AnOverflowOfEightHundredScrollsSidewaysByLinesPagesAndThumb)
+{
+    ScrollDecorator* d = decorate(CRect(0, 0, 1000, 100 - barHeight()));
+    EXPECT_TRUE(d->IsBarShown(SB_HORZ));
+    EXPECT_FALSE(d->IsBarShown(SB_VERT));
+    EXPECT_EQ(d->GetVisibleArea(), CRect(0, 0, 200, 100 - barHeight()));
+    expectRange(d, SB_HORZ, 1000, 200);
+
+    const std::vector<Step> steps = {
+        {"line right", WM_HSCROLL, SB_LINEDOWN, 0, 10},
+        {"line left", WM_HSCROLL, SB_LINEUP, 0, 0},
+        {"line left at the edge stays", WM_HSCROLL, SB_LINEUP, 0, 0},
+        {"page right", WM_HSCROLL, SB_PAGEDOWN, 0, 199},
+        {"page left", WM_HSCROLL, SB_PAGEUP, 0, 0},
+        {"thumb past the end stops at the limit", WM_HSCROLL, SB_THUMBTRACK, 1000, 801},
+        {"thumb released changes nothing", WM_HSCROLL, SB_THUMBPOSITION, 3, 801},
+        {"line right at the limit stays", WM_HSCROLL, SB_LINEDOWN, 0, 801},
+        {"line left from the limit", WM_HSCROLL, SB_LINEUP, 0, 791},
+        {"the vertical bar is not shown", WM_VSCROLL, SB_LINEDOWN, 0, 791},
+    };
+    runSteps(d, SB_HORZ, steps);
+
+    d->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 7));
+    d->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 7));
+    EXPECT_EQ(log, (EventLog{"inner down 796,7", "inner up 796,7"}));
+}
+
+TEST_F(ScrollDecorators, WithBothBarsShownEachMovesItsOwnDirection)
+{
+    ScrollDecorator* d = decorate(CRect(0, 0, 400, 400));
+    ASSERT_TRUE(d->IsBarShown(SB_HORZ));
+    ASSERT_TRUE(d->IsBarShown(SB_VERT));
+    scroll(d, WM_VSCROLL, SB_LINEDOWN);
+    scroll(d, WM_HSCROLL, SB_THUMBTRACK, 40);
+    EXPECT_EQ(d->GetScrollOffset(), CPoint(40, 10));
+    d->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+    EXPECT_EQ(d->GetScrollOffset(), CPoint(40, 130)) << "the wheel scrolls down, not sideways";
+    EXPECT_EQ(d->GetScrollPos(SB_HORZ), 40);
+    EXPECT_EQ(d->GetScrollPos(SB_VERT), 130);
+
+    // A press is corrected by the offset in both directions.
+    d->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 7));
+    d->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 7));
+    EXPECT_EQ(log, (EventLog{"inner down 45,137", "inner up 45,137"}));
+
+    // Each thumb dragged past the end stops at its own bar's limit.
+    scroll(d, WM_HSCROLL, SB_THUMBTRACK, 1000);
+    scroll(d, WM_VSCROLL, SB_THUMBTRACK, 1000);
+    EXPECT_EQ(d->GetScrollOffset(), CPoint(d->GetScrollLimit(SB_HORZ), d->GetScrollLimit(SB_VERT)));
 }
 
 TEST_F(ScrollDecorators, TheWheelTurnsAControlUnderItAndScrollsOverNone)
@@ -236,6 +305,11 @@
             d->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
             EXPECT_EQ(d->GetScrollOffset(), CPoint(0, 0)) << "scroll messages are ignored";
         }
+        if (!row.horizontal)
+        {
+            scroll(d, WM_HSCROLL, SB_LINEDOWN);
+            EXPECT_EQ(d->GetScrollOffset(), CPoint(0, 0)) << "sideways scroll messages are ignored";
+        }
         panel->DeleteChild(d);
     }
 
@@ -245,6 +319,10 @@
     d->UpdateScrollBars();
     EXPECT_TRUE(d->IsBarShown(SB_VERT));
     EXPECT_FALSE(d->IsBarShown(SB_HORZ));
+    d->SetScrollOffset(5, 0);
+    d->UpdateScrollBars();
+    EXPECT_TRUE(d->IsBarShown(SB_HORZ));
+    EXPECT_FALSE(d->IsBarShown(SB_VERT));
 }
 
 TEST_F(ScrollDecorators, SizeModeThreeMeasuresTheContentUpToTheDefaultSizePlusItsBars)
